The tests of the two-stage run and of the operations built on it check too few shapes of data. The buffer run is tried at one length, stopped at one buffer, with partly filled buffers, and nothing checks which thread calls the stages. The progress counts are checked for a single file size, and a damaged container is damaged only in the middle. Please cover short runs, an empty last buffer, full buffers, early and late stops, files around the two-thread size, early and late damage, and cancels at several points of both operations. Ordering and tail mistakes hide there.

The stages in these tests pass numbered buffers, and every run uses the default `total` of 40. With `PIPELINE_BUFFERS` at 4, such a run always goes round the ring many times. It never ends while some buffers are still unused, and its last buffer always holds data. A mistake in how the run starts or finishes could pass unnoticed, because only the long steady middle is exercised.

The buffers themselves are also tried gently. `ProduceNumbered` fills between 100 and 149 bytes of a capacity of 256 and leaves one note where the run is asked for four. The header promises both amounts of room, so a buffer that is too small, or a neighbour overwritten at the far end, would not show up with these sizes.

Another gap concerns threads. `PipelineRunTest` checks `returned_elsewhere`, which covers the reporting hook, but nothing records where `produce` and `consume` are called. The contract is that one stage may go to the worker while the other stays with the caller, because the caller's thread owns the progress receiver and the message boxes. If the two roles were swapped, the present expectations would still be met.

I add a small `StageThread` record for each stage. It keeps the thread of the first call and notices a later call from another thread. Each record is written by its own stage alone and read after `PipelineRun` has returned, so it needs no atomics. One shared flag for both stages would be written by two threads at once when a run misbehaves, which is exactly when the test has to be trustworthy.

I deliberately do not require the worker's stage to be on a thread other than the caller's. The header says that a worker that cannot be started leaves the caller running both stages, so that expectation could fail on a starved machine without any defect. What is certain is that neither stage changes threads during a run, that the stage not given to the worker stays on the caller's thread, and that with one thread both stages do.

The ordering test then runs for totals of 1, 2, 3, 4, 5 and 40, each with and without data in the last buffer. For `total` 1 and `empty_last` true, the single buffer has size 0 and `last` set. The present producer would give that buffer 100 bytes, so this shape cannot be expressed today. With the new stages, the run has to answer `PIPELINE_DONE` with one buffer produced, consumed and returned. The consumer also compares `last` with the buffer's number, so an empty buffer that loses its mark is caught too.

A separate case fills each buffer to 256 bytes and four notes, with a different value in each note. Before it writes, the producer compares its size and notes with the room the buffer announces and answers false when they do not fit. A ring with too little room therefore fails the `PIPELINE_DONE` expectation instead of writing past the end. The same comparison catches a `note_count` that was not reset, once the stale notes no longer leave enough room.

For stops, the present test uses buffer 7 only and accepts any `consumed` up to 7. I try 0, 7 and 39, which are the first buffer, one in the middle and the last of the 40. The stage that stops must have passed exactly that many buffers, because it counts a buffer only after deciding not to stop. For a consumer that stops at 39, `consumed` must be 39 and `produced` at most the smaller of 43 and 40. The old bound of four buffers past the stop remains, tightened by the length of the run. I leave the number of `returned` calls after a stop unchecked, since the header is less explicit about a refused buffer.

`PipelineThreads` is asked for 2 threads with sizes of 1 GiB and 100 bytes, which lie far on either side of `PIPELINE_THREAD_MIN`. The header says that data smaller than this is not worth a thread, so 262144 bytes must give 2 and 262143 must give 1. I put both values next to each other, and 0 bytes as well, so an off-by-one in the comparison is caught.

The operations need the same attention at the end of a file. `LargeSource` makes 1102897 bytes, which is 1077 blocks of 1024 bytes and a last block of 49. Since blocks below 56 bytes are stored, the counts are checked only for a file with a stored tail. `EdgeSources` adds sizes of 262143, 262144, 262199 and 262200 bytes. Their tails are 1023 bytes, none, 55 bytes and 56 bytes, so the last two sit on either side of `RECORD_COMPRESS_MIN`, and the first two on either side of the thread limit. When a container is read back, the size that decides about threads is probably that of the compressed image, so these files may well decrypt on one thread; the expected counts do not depend on it.

I do not want a second copy of the row checks for these sizes. The body of the existing test already takes everything from one path and loops over both algorithms and both thread counts. It becomes `ExpectRows`, with a trace naming the file, and the old test calls it with the same source as today. The new test calls it once per edge file. The edge files also go together into one container with a large file between them, because a run that leaves something behind would harm the next file. Both forms must give equal bytes under the same random state, and all five files must come back.

For damage, today one bit is flipped halfway through the cipher stream. I flip one at an eighth, a half and seven eighths. For a stream of 800000 bytes, the present code touches offset 400000 only, while the new code makes three containers, damaged at 100000, 400000 and 700000. Early damage gives the decompressor bad records long before the digest is complete, and late damage comes when most of the file has probably been restored. In both cases the digest has to answer first. I stay away from the very first and last bytes, since I would have to check how each cipher treats its final block before I could promise the same answer there.

The cancel case is portable: it judges the result and the files left, not how much the process read. It first counts the notifications of a complete encryption and a complete decryption, then cancels each at one, two and three quarters of its own count. Positions taken from the real count stay inside the work whichever algorithm runs, where fixed numbers would depend on how many rows report. `base/progress.h` promises `0xF007`, which is `RESULT_STAGE_FAILED`, and the removal of what was made. I avoid cancelling at the final notification, because the work may already be complete by then.

The same header also says that a cancel stops only the operation that received it. After each pair of cancels, a plain decryption must therefore succeed and give the source back. The new code uses `std::min` for the stop bound, so `<algorithm>` is included. The added cost is a number of extra operations on files of about one megabyte or less, which seems acceptable for this suite.

@@ -5,6 +5,7 @@
 // nothing behind (a damaged stream, a wrong passphrase, a full disk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +32,30 @@
 
 // --- The run itself -------------------------------------------------------------------
 
+// The thread a stage is called on: that of its first call, and whether a later call came
+// on another. Only its own stage writes it; the test reads it once the run is over.
+struct StageThread {
+  std::thread::id id;
+  bool moved = false;
+
+  void Note() {
+    const std::thread::id now = std::this_thread::get_id();
+    if (id == std::thread::id()) id = now;
+    if (id != now) moved = true;
+  }
+  // Every call came on this thread (also when there was none).
+  bool Only(std::thread::id thread) const { return !moved && (id == thread || id == std::thread::id()); }
+};
+
 // Stages that pass numbered buffers: the producer writes its count and a pattern, the
 // consumer checks them in order; each side may stop at a given buffer.
 struct Numbered {
   int total = 40;
+  std::size_t fill = 0;     // the bytes of every buffer, 0 for sizes that vary
+  std::size_t notes = 1;    // the notes of every buffer
+  bool empty_last = false;  // the last buffer holds no data
+  StageThread producer;
+  StageThread consumer;
   int produced = 0;
   int consumed = 0;
   int returned = 0;
@@ -47,13 +68,29 @@
   bool out_of_order = false;
 };
 
+// The bytes the numbered buffer holds.
+std::size_t NumberedSize(const Numbered& n, int number) {
+  if (n.empty_last && number == n.total - 1) return 0;
+  return n.fill != 0 ? n.fill : 100 + static_cast<std::size_t>(number) % 50;
+}
+
+// The buffer carries the notes of this number: the number itself and those after it.
+bool HasNotesOf(const Numbered& n, const PipelineBuffer& b, int number) {
+  bool same = b.note_count == n.notes;
+  for (std::size_t i = 0; same && i < b.note_count; ++i) same = b.notes[i] == number + static_cast<int>(i);
+  return same;
+}
+
 bool ProduceNumbered(void* context, PipelineBuffer* b) {
   auto* n = static_cast<Numbered*>(context);
+  n->producer.Note();
   if (n->produced == n->stop_producing_at) return false;
   const int number = n->produced++;
-  b->size = 100 + static_cast<std::size_t>(number) % 50;
+  b->size = NumberedSize(*n, number);
+  // A buffer without the room asked for ends the run, which the tests then refuse.
+  if (b->size > b->capacity || b->note_count + n->notes > b->note_capacity) return false;
   for (std::size_t i = 0; i < b->size; ++i) b->bytes[i] = static_cast<std::uint8_t>(number + i);
-  b->notes[b->note_count++] = static_cast<std::uint16_t>(number);
+  for (std::size_t i = 0; i < n->notes; ++i) b->notes[b->note_count++] = static_cast<std::uint16_t>(number + i);
   b->last = n->produced == n->total;
   const int now = ++n->in_flight;
   for (int most = n->most_in_flight; now > most && !n->most_in_flight.compare_exchange_weak(most, now);) {
@@ -63,10 +100,11 @@
 
 bool ConsumeNumbered(void* context, PipelineBuffer* b) {
   auto* n = static_cast<Numbered*>(context);
+  n->consumer.Note();
   if (n->consumed == n->stop_consuming_at) return false;
   const int number = n->consumed++;
-  bool same = b->size == 100 + static_cast<std::size_t>(number) % 50 && b->note_count == 1 &&
-              b->notes[0] == number;
+  bool same = b->size == NumberedSize(*n, number) && HasNotesOf(*n, *b, number) &&
+              b->last == (number == n->total - 1);
   for (std::size_t i = 0; same && i < b->size; ++i) same = b->bytes[i] == static_cast<std::uint8_t>(number + i);
   if (!same) n->out_of_order = true;
   --n->in_flight;
@@ -76,7 +114,7 @@
 void ReturnNumbered(void* context, PipelineBuffer* b) {
   auto* n = static_cast<Numbered*>(context);
   if (std::this_thread::get_id() != n->caller) n->returned_elsewhere = true;
-  if (b->note_count != 1 || b->notes[0] != n->returned) n->out_of_order = true;
+  if (!HasNotesOf(*n, *b, n->returned)) n->out_of_order = true;
   ++n->returned;
 }
 
@@ -88,31 +126,79 @@
   }
 };
 
-class PipelineRunTest : public ::testing::TestWithParam<RunCase> {};
-
+class PipelineRunTest : public ::testing::TestWithParam<RunCase> {
+ protected:
+  static constexpr std::size_t CAPACITY = 256;
+  static constexpr std::size_t NOTES = 4;
+
+  static PipelineResult Run(Numbered* n) {
+    const PipelineStages stages{n, ProduceNumbered, ConsumeNumbered, ReturnNumbered};
+    return PipelineRun(stages, GetParam().worker, GetParam().threads, CAPACITY, NOTES);
+  }
+
+  // What holds however a run ends: the order, the ring's bound, one thread for each
+  // stage, and the caller's thread for the stage that is not the worker's. (A worker that
+  // cannot be started leaves both to the caller, so its own thread is not asked for.)
+  static void ExpectOrderAndThreads(const Numbered& n) {
+    const bool alone = GetParam().threads == 1;
+    EXPECT_FALSE(n.out_of_order);
+    EXPECT_FALSE(n.returned_elsewhere);
+    EXPECT_LE(n.most_in_flight.load(), alone ? 1 : PIPELINE_BUFFERS);
+    EXPECT_FALSE(n.producer.moved);
+    EXPECT_FALSE(n.consumer.moved);
+    if (alone || GetParam().worker == PIPELINE_WORKER_CONSUMES) {
+      EXPECT_TRUE(n.producer.Only(n.caller));
+    }
+    if (alone || GetParam().worker == PIPELINE_WORKER_PRODUCES) {
+      EXPECT_TRUE(n.consumer.Only(n.caller));
+    }
+  }
+
+  static void ExpectWholeRun(const Numbered& n) {
+    EXPECT_EQ(n.produced, n.total);
+    EXPECT_EQ(n.consumed, n.total);
+    EXPECT_EQ(n.returned, n.total);
+    ExpectOrderAndThreads(n);
+  }
+};
+
+// Runs shorter than the ring, as long as it and longer, with data in the last buffer or none.
 TEST_P(PipelineRunTest, BuffersPassInOrderWithinTheRing) {
+  for (int total : {1, 2, PIPELINE_BUFFERS - 1, PIPELINE_BUFFERS, PIPELINE_BUFFERS + 1, 40}) {
+    for (bool empty_last : {false, true}) {
+      SCOPED_TRACE(std::to_string(total) + " buffers, empty last " + std::to_string(empty_last));
+      Numbered n;
+      n.total = total;
+      n.empty_last = empty_last;
+      EXPECT_EQ(Run(&n), PIPELINE_DONE);
+      ExpectWholeRun(n);
+    }
+  }
+}
+
+TEST_P(PipelineRunTest, BuffersFilledToTheirCapacityKeepEveryByteAndNote) {
   Numbered n;
-  const PipelineStages stages{&n, ProduceNumbered, ConsumeNumbered, ReturnNumbered};
-  EXPECT_EQ(PipelineRun(stages, GetParam().worker, GetParam().threads, 256, 4), PIPELINE_DONE);
-  EXPECT_EQ(n.produced, n.total);
-  EXPECT_EQ(n.consumed, n.total);
-  EXPECT_EQ(n.returned, n.total);
-  EXPECT_FALSE(n.out_of_order);
-  EXPECT_FALSE(n.returned_elsewhere);
-  EXPECT_LE(n.most_in_flight, GetParam().threads == 1 ? 1 : PIPELINE_BUFFERS);
-}
-
+  n.fill = CAPACITY;
+  n.notes = NOTES;
+  EXPECT_EQ(Run(&n), PIPELINE_DONE);
+  ExpectWholeRun(n);
+}
+
+// A stop at the first buffer, inside the run and at the last of its 40 buffers.
 TEST_P(PipelineRunTest, AStageThatStopsEndsTheRun) {
   for (bool producer_stops : {false, true}) {
-    Numbered n;
-    (producer_stops ? n.stop_producing_at : n.stop_consuming_at) = 7;
-    const PipelineStages stages{&n, ProduceNumbered, ConsumeNumbered, ReturnNumbered};
-    EXPECT_EQ(PipelineRun(stages, GetParam().worker, GetParam().threads, 256, 4), PIPELINE_STOPPED);
-    EXPECT_FALSE(n.out_of_order);
-    EXPECT_FALSE(n.returned_elsewhere);
-    // Nothing runs far past the stop: at most the ring's buffers were filled beyond it.
-    EXPECT_LE(n.produced, 7 + PIPELINE_BUFFERS) << "producer stops " << producer_stops;
-    EXPECT_LE(n.consumed, 7) << "producer stops " << producer_stops;
+    for (int at : {0, 7, 39}) {
+      SCOPED_TRACE("producer stops " + std::to_string(producer_stops) + " at " + std::to_string(at));
+      Numbered n;
+      (producer_stops ? n.stop_producing_at : n.stop_consuming_at) = at;
+      EXPECT_EQ(Run(&n), PIPELINE_STOPPED);
+      // The stage that stops has passed just the buffers before its stop.
+      EXPECT_EQ(producer_stops ? n.produced : n.consumed, at);
+      // Nothing runs far past the stop: at most the ring's buffers were filled beyond it.
+      EXPECT_LE(n.produced, std::min(at + PIPELINE_BUFFERS, n.total));
+      EXPECT_LE(n.consumed, at);
+      ExpectOrderAndThreads(n);
+    }
   }
 }
 
@@ -130,7 +216,10 @@
   EXPECT_EQ(PipelineThreads(std::uint64_t{1} << 30), 1);
   PipelineSetThreads(2);
   EXPECT_EQ(PipelineThreads(std::uint64_t{1} << 30), 2);
+  EXPECT_EQ(PipelineThreads(PIPELINE_THREAD_MIN), 2);
+  EXPECT_EQ(PipelineThreads(PIPELINE_THREAD_MIN - 1), 1);
   EXPECT_EQ(PipelineThreads(100), 1);
+  EXPECT_EQ(PipelineThreads(0), 1);
   PipelineSetThreads(0);
   const int chosen = PipelineThreads(std::uint64_t{1} << 30);
   EXPECT_TRUE(chosen == 1 || chosen == 2);
@@ -144,6 +233,24 @@
   std::string LargeSource(const std::string& name, unsigned seed) {
     return WriteSource(name, MixedBytes((1u << 20) + 54321, seed));
   }
+
+  // Sources about the size from which two threads run: a byte short of it, just it (no
+  // shorter block at the end), and past it by the largest block that is stored and by the
+  // smallest that is compressed.
+  std::vector<std::string> EdgeSources() {
+    std::vector<std::string> paths;
+    unsigned seed = 10;
+    for (std::uint64_t size : {PIPELINE_THREAD_MIN - 1, PIPELINE_THREAD_MIN,
+                               PIPELINE_THREAD_MIN + RECORD_COMPRESS_MIN - 1,
+                               PIPELINE_THREAD_MIN + RECORD_COMPRESS_MIN}) {
+      paths.push_back(WriteSource("edge" + std::to_string(size) + ".bin",
+                                  MixedBytes(static_cast<std::size_t>(size), seed++)));
+    }
+    return paths;
+  }
+
+  // Encrypts and decrypts the file in every form and checks what each row was sent.
+  void ExpectRows(const std::string& a);
 };
 
 TEST_F(TwoThreadsTest, OneThreadAndTwoMakeTheSameContainersAndGetTheFilesBack) {
@@ -222,8 +329,8 @@
   return values;
 }
 
-TEST_F(TwoThreadsTest, EachRowGetsTheCountsItAlwaysHadOnTheCallersThread) {
-  const std::string a = LargeSource("a.bin", 2);
+void TwoThreadsTest::ExpectRows(const std::string& a) {
+  SCOPED_TRACE(a);
   const Bytes source = ReadFileBytes(a);
   const Bytes image = ReadFileBytes(CompressedCopy(a));
   for (std::uint32_t algorithm : {1u, 2u}) {
@@ -260,6 +367,38 @@
   }
 }
 
+TEST_F(TwoThreadsTest, EachRowGetsTheCountsItAlwaysHadOnTheCallersThread) {
+  ExpectRows(LargeSource("a.bin", 2));
+}
+
+TEST_F(TwoThreadsTest, TheCountsHoldWhereverAFileEnds) {
+  for (const std::string& path : EdgeSources()) ExpectRows(path);
+}
+
+// Several runs for one container, long and short: none leaves anything to the next.
+TEST_F(TwoThreadsTest, FilesAboutTheThreadSizeShareAContainerInBothForms) {
+  std::vector<std::string> sources = EdgeSources();
+  sources.insert(sources.begin() + 2, LargeSource("a.bin", 5));
+  for (std::uint32_t algorithm : {1u, 2u}) {
+    SetAlgorithm(algorithm);
+    std::vector<Bytes> made;
+    for (int threads : {1, 2}) {
+      ThreadsScope scope(threads);
+      RandomSetStateForTesting(77, 88);
+      const EncryptResult result = EncryptItems(nullptr, sources, false, "p");
+      ASSERT_EQ(result.result, RESULT_OK);
+      made.push_back(ReadFileBytes(result.containers[0]));
+      const DecryptResult back = DecryptContainer(Keep(result.containers[0]), "p", SELECTOR_EVERYTHING);
+      ASSERT_EQ(back.result, RESULT_OK) << "algorithm " << algorithm << " threads " << threads;
+      ASSERT_EQ(back.files.size(), sources.size());
+      for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(FileMd5(back.files[i].path), FileMd5(sources[i])) << sources[i];
+      fs::remove_all(fs::path(back.files[0].path).parent_path());
+    }
+    EXPECT_EQ(made[0], made[1]) << "algorithm " << algorithm;
+  }
+}
+
 // The offset of the first FILE chunk's cipher stream in a container bytes.
 std::size_t FileStreamAt(const Bytes& bytes) {
   std::size_t at = CONTAINER_HEADER_SIZE;
@@ -282,23 +421,82 @@
   for (std::uint32_t algorithm : {1u, 2u}) {
     SetAlgorithm(algorithm);
     const std::string container = Keep(EncryptItems(nullptr, {a}, false, "right").containers[0]);
-    Bytes damaged = ReadFileBytes(container);
-    const std::size_t stream = FileStreamAt(damaged);
+    const Bytes whole = ReadFileBytes(container);
+    const std::size_t stream = FileStreamAt(whole);
     ASSERT_NE(stream, 0u);
-    damaged[stream + (damaged.size() - stream) / 2] ^= 0x40;
-    WriteFileBytes(Source("damaged.vek"), damaged);
-    for (int threads : {1, 2}) {
-      ThreadsScope scope(threads);
-      for (const auto& [path, passphrase] : {std::pair<std::string, const char*>{Source("damaged.vek"), "right"},
-                                             std::pair<std::string, const char*>{container, "wrong"}}) {
+    std::vector<std::pair<std::string, const char*>> refused;
+    refused.emplace_back(container, "wrong");
+    // Damage early in the stream, in its middle and late: the decompressor meets bad
+    // records long before the digest is complete, or only near the end.
+    for (std::size_t eighths : {1u, 4u, 7u}) {
+      Bytes damaged = whole;
+      damaged[stream + (damaged.size() - stream) * eighths / 8] ^= 0x40;
+      refused.emplace_back(Source("damaged" + std::to_string(eighths) + ".vek"), "right");
+      WriteFileBytes(refused.back().first, damaged);
+    }
+    for (int threads : {1, 2}) {
+      ThreadsScope scope(threads);
+      for (const auto& [path, passphrase] : refused) {
         const std::string what = "algorithm " + std::to_string(algorithm) + " threads " + std::to_string(threads) +
-                                 " " + passphrase;
+                                 " " + passphrase + " " + fs::path(path).filename().string();
         BoxDoubleReset();
         ProgressRecorder progress;
         EXPECT_EQ(DecryptContainer(path, passphrase, SELECTOR_EVERYTHING).result, RESULT_WRONG_SIGNATURE) << what;
         EXPECT_EQ(progress.Values(NOTIFY_DIGEST).back(), PROGRESS_FAILED) << what;
         EXPECT_TRUE(BoxDoubleLog().empty()) << what;
         EXPECT_EQ(WorkFiles(), std::vector<std::string>{}) << what;
+      }
+    }
+  }
+}
+
+// A cancel early, halfway or late in the work of either operation leaves nothing, and
+// the operation after it is not touched by it.
+TEST_F(TwoThreadsTest, ACancelEarlyOrLateStopsOnlyItsOwnOperation) {
+  const std::string a = LargeSource("a.bin", 6);
+  const std::vector<std::string> nothing;
+  for (std::uint32_t algorithm : {1u, 2u}) {
+    SetAlgorithm(algorithm);
+    for (int threads : {1, 2}) {
+      ThreadsScope scope(threads);
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " threads " + std::to_string(threads));
+      std::string container;
+      std::size_t encrypting = 0, decrypting = 0;  // the notifications of a whole operation
+      {
+        ProgressRecorder progress;
+        const EncryptResult made = EncryptItems(nullptr, {a}, false, "p");
+        ASSERT_EQ(made.result, RESULT_OK);
+        container = Keep(made.containers[0]);
+        encrypting = progress.events().size();
+      }
+      const auto restore = [&] {
+        const DecryptResult back = DecryptContainer(container, "p", SELECTOR_EVERYTHING);
+        ASSERT_EQ(back.result, RESULT_OK);
+        EXPECT_EQ(FileMd5(back.files[0].path), FileMd5(a));
+        fs::remove_all(fs::path(back.files[0].path).parent_path());
+      };
+      {
+        ProgressRecorder progress;
+        restore();
+        decrypting = progress.events().size();
+      }
+      for (std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters");
+        {
+          ProgressRecorder progress;
+          progress.CancelAt(encrypting * quarters / 4);
+          EXPECT_EQ(EncryptItems(nullptr, {a}, false, "p").result, RESULT_STAGE_FAILED);
+          EXPECT_TRUE(progress.OnItsThread());
+          EXPECT_EQ(WorkFiles(), nothing);
+        }
+        {
+          ProgressRecorder progress;
+          progress.CancelAt(decrypting * quarters / 4);
+          EXPECT_EQ(DecryptContainer(container, "p", SELECTOR_EVERYTHING).result, RESULT_STAGE_FAILED);
+          EXPECT_TRUE(progress.OnItsThread());
+          EXPECT_EQ(WorkFiles(), nothing);
+        }
+        restore();
       }
     }
   }
